Loading a skin file copies every byte through a 64 KB buffer on the stack and appends it to a string that is reallocated as it grows. That takes a lot of stack for a plug-in running on its host's threads, and a large image can leave its string with far more memory than the file needs. Skin files should be read directly into storage that fits them, without the large stack buffer. The loaded bytes must stay the same, including when a file changes size during the load. A file too large for memory must still give way to the built-in resource.

readRegularFile opens the path, checks with fstat that it is a regular file, and then loops over read into a local array, char buffer[65536]. Each chunk is appended to the string data, and data is swapped into contents at the end if nothing went wrong. The result is correct, but the work is arranged as if the length of the file were unknown. In fact fstat has already filled info, and info.st_size holds the length before the first byte is read.

That arrangement has two costs. The first is stack: every call reserves 64 KB for the buffer, even for a script of a few hundred bytes. This code is built into a plug-in, so it probably runs on threads whose stack size the host decides, and a helper that loads a file should not take that much of it. The second cost is heap. The string grows by repeated append, so it is reallocated and copied along the way, and common standard libraries grow capacity geometrically. The finished string can therefore hold much more memory than the file needs.

A concrete case is a skin image of 200000 bytes. Today the loop normally receives 65536 bytes three times, then 3392 bytes, and then a zero that marks end of file, which makes five reads. Every byte passes through the stack buffer before it reaches the string, and the string has to be enlarged several times. With the size used up front, the string starts at 200001 bytes and the first read normally delivers all 200000 bytes into it. A second read asks for the one remaining byte and returns zero, and the string is trimmed to 200000.

The spare byte in that example is deliberate. If the string had exactly the reported size, it would be full after the first read, and I would have to enlarge it just to learn that the file has ended. With one byte to spare, the read that finds end of file has somewhere to write and no second allocation is needed. An empty file works the same way: the string starts with one byte, read returns zero, and the result is an empty string that counts as success, as it does today.

I do not want to trust st_size beyond that first allocation. Someone working on a skin may save a file while the plug-in is loading it, and some file systems report a size of zero for files that do have content. The reported size is therefore only a hint, and the loop runs until read returns zero, as the present one does. Reading exactly st_size bytes and stopping would be shorter, but it would cut off a file that has grown, whereas the present loop picks up the extra bytes.

Suppose fstat reports 10 bytes and the file has 12 by the time it is read. The present loop gets 12 bytes and then zero. The new one starts with a string of 11 bytes, fills it, finds it full and enlarges it by 65536 bytes. It then reads the twelfth byte, gets zero and trims the string to 12. The contents are the same, and this unusual case ends with spare capacity. A file that shrinks is simpler, because read reports the end early and the string is cut to the number of bytes that arrived.

Handing read a large destination raises a matter that the fixed buffer avoided. The present code never asks for more than 65536 bytes at once, but a request of the size of the file could exceed INT_MAX, and some systems refuse that with an error. Such a file loads today if memory allows, so it must not begin to fail. I cap each request at 1 GiB, and the loop takes care of whatever remains. A short read needs no special treatment, because used advances by the count that read returned.

Running out of memory needs care too. Today std::bad_alloc from append is caught and turned into false, and the comment on the swap says that a failed read leaves the caller's string as it was for the built-in fallback. Sizing the string up front moves that failure to the start, before any byte is read, which is an improvement. However, resize throws std::length_error when asked for a size no string can have, and the present handler does not catch that type. I catch std::exception instead, which covers both types and gives the same false result.

On a system where size_t is narrower than the type of st_size, the cast can lose the high bits. That only makes the hint too small, so the loop enlarges the string as it goes, and it either reaches the end or fails with one of the caught exceptions. If the hint were the largest size_t value, adding one would wrap to zero. The check for a full string at the top of the loop then enlarges it before the first read, so read is never given a zero-length request that would look like end of file.

The reading loop becomes a function of its own, readToEnd, and readRegularFile keeps the opening, the type check and the handover to contents. Failure can then be a plain early return at each step, instead of an ok flag carried through the loop, the handler and the final swap. Early returns would each need a close, so a small owner, FileDescriptor, closes the descriptor when it leaves scope, including when an exception is thrown. Copying it is disabled, because two copies would close the same descriptor twice.

I considered two other ways. Shrinking the stack buffer to a few kilobytes would solve the stack problem, but it would need more system calls and would keep the regrowth. Calling reserve with st_size and then appending would fix the regrowth, but the bytes would still pass through a buffer. Reading into a resized string has one cost of its own, since resize fills the bytes with zeros before read overwrites them. That is a single pass over memory, and I accept it in exchange for the simpler path.

Callers pass a name, a string and perhaps a skin folder, and they get the same contents and the same return value in the ordinary cases. Tests should pin down the bytes for sizes around the old chunk boundary, such as 65535, 65536 and 65537, along with an empty file and a file containing zero bytes. A folder with the name of a resource should still lead to the built-in one. A file that grows during a load is hard to arrange reliably in a test, so that behaviour rests on the loop being easy to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Resolves resource names to bytes. LoadResource first tries a regular file of the same name in
- * the skin folder, read whole by readRegularFile. Otherwise it falls back to the built-in table,
+ * the skin folder, read whole by readRegularFile, straight into a string of the file's size.
+ * Otherwise it falls back to the built-in table,
  * which FindEmbeddedResource searches linearly by exact name. All lookups go through
  * orvo_resource_table, so they see whichever generated table the program links.
  */
@@ -10,53 +11,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <new>
+#include <exception>
 
 #include "platform/ResourceTable.h"
 
 namespace
 {
+// Most bytes asked of one read; some systems refuse requests above INT_MAX.
+constexpr size_t kMaxReadRequest = size_t(1) << 30;
+// Bytes added when a file turns out to be longer than its reported size.
+constexpr size_t kGrowthStep = 65536;
+
+// Closes the descriptor it holds when it goes out of scope.
+struct FileDescriptor
+{
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    const int fd;
+};
+
+// Reads fd to end of file directly into data; false on a read error. expectedSize only sizes the
+// first allocation, so a file that grows or shrinks meanwhile is still read to its end.
+bool readToEnd(int fd, size_t expectedSize, std::string& data)
+{
+    // The spare byte gives the read that finds end of file room without another allocation.
+    data.resize(expectedSize + 1);
+    size_t used = 0;
+    for (;;)
+    {
+        if (used == data.size())
+            data.resize(used + kGrowthStep);
+        ssize_t got = ::read(fd, &data[used], std::min(data.size() - used, kMaxReadRequest));
+        // A read interrupted by a signal is retried; zero bytes means end of file.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    data.resize(used);
+    return true;
+}
+
 // Reads the regular file at path whole; false when it is missing, not a
 // regular file or unreadable.
 bool readRegularFile(const std::string& path, std::string& contents)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return false;
     struct stat info;
     // The file is opened before its type is checked, so a folder opened at path fails here and
     // read is never tried on it.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
     std::string data;
     try
     {
-        char buffer[65536];
-        while (ok)
-        {
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
-            // A read interrupted by a signal is retried; zero bytes means end of file and ends the
-            // loop with ok still true.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                ok = false;
-            if (got <= 0)
-                break;
-            data.append(buffer, static_cast<size_t>(got));
-        }
+        if (!readToEnd(file.fd, static_cast<size_t>(info.st_size), data))
+            return false;
     }
-    catch (const std::bad_alloc&)
+    catch (const std::exception&)
     {
-        ok = false;
+        // std::bad_alloc, or std::length_error for a size that no string can have.
+        return false;
     }
-    ::close(fd);
     // contents is swapped in only on success, so a failed or partial read leaves the caller's
     // string as it was for the built-in fallback.
-    if (ok)
-        contents.swap(data);
-    return ok;
+    contents.swap(data);
+    return true;
 }
 
 bool isPlainFileName(const char* name)
